The room launch tests spell out the same steps again and again: clear the owner's messages, answer play and read the errors; drop the room and serve; redraw a screen and compare its pixels. The test for directories of 99 and 100 characters also runs two different expectations through one loop that branches on a flag, so neither outcome reads straight through. Please state these repeated steps once and let the two directory lengths read as two plain sequences. Every present check must stay, with the same expected values, so that a failure is easier to trace to its cause.

The launch tests build on the `RoomLaunch` fixture, which already offers `game()` and `open()` to bring a room up. What happens after that is written out by hand in each test. Three sequences recur: a launch whose errors are read, the room going away before the next one opens, and the check that a full redraw changes nothing. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The first sequence is `owner->got.clear()`, then `answer(Aplay())`, then a comparison of `errors()`. It stands in the loop over the failing paths, again after that loop for the room whose game is not in the list, and once more in the test of the two directory lengths. The clearing matters, because `errors()` reads everything the owner has recorded. Without it, an error from an earlier loop pass would be counted against the current launch.

The second sequence is `room.reset()` followed by `serve()`. It ends each pass of the loops that open several rooms, so that whatever the old room leaves waiting is handed out before another one is built. In the dark-screen test, `owner->got.clear()` stands between those two calls, which makes it look like a different step although its purpose is the same.

The third sequence takes `pixels()`, calls `Render()` and expects `pixels()` to be equal afterwards. It appears four times: in the dark-screen test, in the panel test, and twice in the board test, once for the room and once for the board. Each copy needs a local such as `back` or `boardBack`, and one of the four has no message at all, so a failure there does not say which screen drew differently.

The directory test has another problem. It loops over `Case{99, true}` and `Case{100, false}`, and the body branches on `c.runs`. The two branches share almost none of their expectations: one wants no errors, the program's output and a blackout, while the other wants an error, no output and no blackout. The loop therefore saves only the preparation of the folder, and the reader has to evaluate the flag to know what each length is supposed to do.

I put the shared steps into `RoomLaunch`, next to `open()`, because that fixture owns the `room` they work on. The board test reaches them too, since `BoardLaunch` derives from `RoomLaunch`. The wider board fixture would be the wrong home: `play()` and `leave()` only make sense where there is a room to launch from. It would also mean touching a header for something that this group of tests alone needs.

`play()` clears the owner, answers play and returns the errors as a vector. I prefer returning them to asserting inside the helper, because the expected text differs between callers and the comparison then stays in the test, on its own line and with its own message. `EXPECT_EQ` evaluates each argument once, so calling `play()` inside the macro launches the game once. The checks on the blackout and the pixels come after it, as they do today.

I considered folding `open()` into `play()` as well, since they often stand close together. That does not work for the failure loop, which reads `pixel(400, 300)` into `before` between the two calls in order to prove that the picture comes back. Opening and launching are separate moments in these tests, so they remain separate calls.

The redraw check becomes `expectDrawnWhole()`, which takes a `Panel&` and a text. `Render()` is a virtual function of `Panel`, so one helper serves both the `Candidate` room and the `Board`. The failure line will now be the one inside the helper, so the text has to tell the callers apart. The three messages that exist are passed on, and the unnamed check in the board test gets one of its own.

For the directory test I keep the common preparation in a local lambda, `gameIn`, which makes a folder of the given length, copies `game.sh` into it, registers the game and returns the folder. No other test needs a folder of an exact length, so a fixture member would be too public for it. After that come two straight sequences, first for `fits` and then for `tooLong`, each holding only its own expectations. The comment about the padding has to speak of `length` now, because `c.length` no longer exists.

Take a `base` of 60 characters, the example in the comment. Today the first pass pads with 39 letters to reach 99, enters the `c.runs` branch and expects `-p2`, `easy 3 ` and the folder in `args.txt`. The second pass pads with 40 letters to reach 100, enters the `else` branch and expects `Cannot run game|1` with an empty output. In the new form `gameIn(99)` and `gameIn(100)` produce the same two folders, and the same expectations follow each of them. This agrees with the launch's directory buffer of 100, which refuses a directory that long or longer.

One order does change slightly. In the dark-screen test the owner's messages are now cleared just before `leave()` rather than between the reset and the serving. The owner records a message only when it is delivered, and the delivery happens in `serve()`, so destroying the room cannot add to the record in between. Messages that the old room leaves waiting still arrive after the clearing, as before.

That same test also uses its picture for a second purpose, namely that more than half as many pixels are lit as before the game. I let that check read `pixels()` directly and leave the redraw comparison to the helper, which takes its own picture. Nothing is drawn between the two readings, so both see the same screen. If 1000 pixels were lit before, for example, the count must still exceed 500. The cost is one more pass over the screen, which hardly matters in a test.

These tests are themselves the safety net, so what I have to verify is that none of their checks gets weaker. The length assertions stay fatal, and so does the one that a blackout exists before `Aendplay` is answered for the 99-character directory. The check for the missing game still compares against `Game not found|1`, and both directory sequences still finish by dropping the room and serving. No new case is needed, because the launch behaves as before and only the way the tests describe it becomes shorter.

@@ -145,6 +145,24 @@
         fill(8, {});
         fill(9, rows);
     }
+    // The service says play. The owner's messages are dropped first, so the errors given back are
+    // those of this launch alone.
+    std::vector<std::string> play() {
+        owner->got.clear();
+        answer(Aplay());
+        return errors();
+    }
+    // The room goes, and what it left waiting is handed out before another one opens.
+    void leave() {
+        room.reset();
+        serve();
+    }
+    // What shows is the screen as it is now: drawing it whole changes nothing.
+    static void expectDrawnWhole(Panel& screen, const char* what) {
+        const std::vector<int> shown = pixels();
+        screen.Render();
+        EXPECT_EQ(pixels(), shown) << what;
+    }
     std::filesystem::path dir;
     std::unique_ptr<Candidate> room;
 };
@@ -201,20 +219,15 @@
         game(c.path);
         open();
         const int before = pixel(400, 300);
-        owner->got.clear();
-        answer(Aplay());
-        EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.path;
+        EXPECT_EQ(play(), std::vector<std::string>{c.error}) << c.path;
         EXPECT_EQ(room->blackout() != nullptr, c.blanked) << c.path;
         EXPECT_EQ(pixel(400, 300), before) << c.path;
         EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
-        room.reset();
-        serve();
+        leave();
     }
     param->games.clear();
     open();
-    owner->got.clear();
-    answer(Aplay());
-    EXPECT_EQ(errors(), std::vector<std::string>{"Game not found|1"});
+    EXPECT_EQ(play(), std::vector<std::string>{"Game not found|1"});
     EXPECT_EQ(room->blackout(), nullptr);
 }
 
@@ -222,38 +235,37 @@
 // run, 100 fail before the screen goes dark.
 TEST_F(RoomLaunch, ADirectoryOfNinetyNineCharactersRunsAndOneOfAHundredDoesNot) {
     const std::string base = dir.string() + "/";
-    // The padding is c.length - base.size() in unsigned numbers, which would wrap to a huge count
+    // The padding is length - base.size() in unsigned numbers, which would wrap to a huge count
     // if base were the longer one. With a base of 60 it is 39 characters for the 99 case and 40
     // for the 100 case.
     ASSERT_LT(base.size(), 90u) << "the test's folder leaves room for the padding";
-    struct Case {
-        size_t length;
-        bool runs;
-    };
-    for (const Case c : {Case{99, true}, Case{100, false}}) {
-        const std::string folder = base + std::string(c.length - base.size(), 'd');
-        ASSERT_EQ(folder.size(), c.length);
+    // Makes a folder whose text has this length, with the game in it and in the room's entry.
+    const auto gameIn = [&](size_t length) {
+        const std::string folder = base + std::string(length - base.size(), 'd');
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(dir / "game.sh", folder + "/game.sh",
                                    std::filesystem::copy_options::overwrite_existing);
         game(folder + "\\game.sh -p%P");
-        open();
-        owner->got.clear();
-        answer(Aplay());
-        const std::string ran = screentest::slurp(folder + "/args.txt");
-        if (c.runs) {
-            EXPECT_TRUE(errors().empty()) << c.length;
-            EXPECT_EQ(ran, "-p2\neasy 3 \n" + std::filesystem::canonical(folder).string() + "\n");
-            ASSERT_NE(room->blackout(), nullptr) << c.length;
-            answer(Aendplay());
-        } else {
-            EXPECT_EQ(errors(), std::vector<std::string>{"Cannot run game|1"});
-            EXPECT_EQ(ran, "") << "nothing ran";
-            EXPECT_EQ(room->blackout(), nullptr) << "the screen never went dark";
-        }
-        room.reset();
-        serve();
-    }
+        return folder;
+    };
+
+    const std::string fits = gameIn(99);
+    ASSERT_EQ(fits.size(), 99u);
+    open();
+    EXPECT_TRUE(play().empty());
+    EXPECT_EQ(screentest::slurp(fits + "/args.txt"),
+              "-p2\neasy 3 \n" + std::filesystem::canonical(fits).string() + "\n");
+    ASSERT_NE(room->blackout(), nullptr);
+    answer(Aendplay());
+    leave();
+
+    const std::string tooLong = gameIn(100);
+    ASSERT_EQ(tooLong.size(), 100u);
+    open();
+    EXPECT_EQ(play(), std::vector<std::string>{"Cannot run game|1"});
+    EXPECT_EQ(screentest::slurp(tooLong + "/args.txt"), "") << "nothing ran";
+    EXPECT_EQ(room->blackout(), nullptr) << "the screen never went dark";
+    leave();
 }
 
 // The screen's pixels that are not black.
@@ -330,21 +342,17 @@
 
         answer(Aendplay());
         EXPECT_FALSE(gameHasScreen()) << c.what;
-        const std::vector<int> back = pixels();
         // An exact match with before cannot be asked for, since the act may have changed the
         // room's lists or buttons. More than half as many lit pixels rules out a blank or barely
         // drawn screen.
-        EXPECT_GT(lit(back), lit(before) / 2) << c.what << ": the room is back";
-        // What shows is the room as it is now: drawing it whole changes nothing.
-        room->Render();
-        EXPECT_EQ(pixels(), back) << c.what;
+        EXPECT_GT(lit(pixels()), lit(before) / 2) << c.what << ": the room is back";
+        expectDrawnWhole(*room, c.what);
         // These two hold in all five cases, not just after the lock-out: once play has ended the
         // room can be left but no longer challenged in.
         EXPECT_FALSE(room->listed(room->button("challenge"))) << c.what;
         EXPECT_TRUE(room->listed(room->button("noticeboard"))) << c.what;
-        room.reset();
         owner->got.clear();
-        serve();
+        leave();
     }
 }
 
@@ -373,9 +381,7 @@
     serve();
     EXPECT_EQ(room->playerCV(), nullptr);
     EXPECT_EQ(room->button("noticeboard")->GetState(), 0);
-    const std::vector<int> back = pixels();
-    room->Render();
-    EXPECT_EQ(pixels(), back) << "the room as it is now, its buttons up";
+    expectDrawnWhole(*room, "the room as it is now, its buttons up");
     EXPECT_EQ(room->list("players")->GetCount(), 2);
 }
 
@@ -443,9 +449,7 @@
     tick();
     EXPECT_NE(pixels(9, 18, 75, 40), clocks) << "the clocks show the time again";
     EXPECT_NE(pixel(80, 89), lamp) << "and the lamp lit in the dark";
-    const std::vector<int> back = pixels();
-    room->Render();
-    EXPECT_EQ(pixels(), back);
+    expectDrawnWhole(*room, "the room over the board, drawn as it is now");
 
     // The way back to the board: the room's notice, the answer to the lock-out, then the rows of
     // the board's own search on fid 1, after which the locker button is up again.
@@ -454,9 +458,7 @@
     answer(Alockout());
     fill(1, proposals({{5, "BOB", "Chess", "", "", "", 'A'}}));
     EXPECT_EQ(board->button("locker")->GetState(), 0);
-    const std::vector<int> boardBack = pixels();
-    board->Render();
-    EXPECT_EQ(pixels(), boardBack) << "the whole board, drawn as it is now";
+    expectDrawnWhole(*board, "the whole board, drawn as it is now");
 }
 
 } // namespace
